When a database is opened by a relative path, the handle remembers that path exactly as given. If the program changes its working directory before PDBClose, a pending write-back goes by a name that now points somewhere else. It can then fail, or land on another file with the same name, while the database that was opened misses its update. A handle opened by a relative path should write back to the file it was opened from, wherever the working directory is at close. Paths that open today must still open, including relative ones near the length limit.

PDBOpen builds a FileSource from the caller's path, loads the database from it, and then stores the same text with `file->path = path`. That text is used again much later, because PDBClose calls `WriteBack` for a dirty handle, and `WriteBack` is declared as writing the file back to its path through a temporary file renamed over it. A relative path only has a meaning together with the working directory, and nothing in PDBOpen records that directory. The handle therefore holds half of a name.

Suppose the working directory is `/data/rolls` and a caller opens `roll.pdb`. Today `file->path` becomes `roll.pdb`. If a raw read by ID then makes the handle dirty and the program moves to `/tmp`, the write-back at close works on `/tmp/roll.pdb`. Depending on what is there, it either fails or puts a database in the wrong place. In the second case PDBClose can even answer 1, although the file in `/data/rolls` was not updated. With the new lines `file->path` is `/data/rolls/roll.pdb`, and the later move has no influence on it. A caller that passes `/data/rolls/roll.pdb` gets the same stored text before and after, because an absolute path is returned untouched.

The path has to be completed at open, since that is the last moment at which the working directory is known to be the one the caller meant. Doing it in PDBClose would be too late. Keeping an open descriptor for the folder would be another way, but the handle has no member for one and `WriteBack` takes its destination from the path. Storing a better string in the existing `path` member fits what is already there.

I put the resolved name inside FileSource instead of computing it separately in PDBOpen. The constructor settles `path_` first and opens the file through `path_`, and PDBOpen then copies `source.Path()` into the handle. The bytes are thus read by the same name that the write-back uses later. If PDBOpen opened one string and stored another, a change of directory by a second thread between the two steps could make them disagree.

I use `std::filesystem::absolute` and not `canonical`. The former only puts the working directory in front, so `./roll.pdb` becomes `/data/rolls/./roll.pdb`, which is untidy but correct. The latter would also resolve symbolic links, and a path given as a link would then be stored as its target. That would change which name the write-back replaces, which is a separate question from the working directory. Callers do open databases through links, so I leave that behaviour alone.

Making a path absolute can also lose something. The working directory may have been deleted, so that it cannot be determined, or a folder above it may not be searchable, or the joined name may be too long for the system. In these cases the relative path can still open the file while the absolute one cannot. `AbsolutePath` therefore asks `std::filesystem::equivalent` whether both names lead to the same file, and it returns the caller's path if they do not or if the question fails. Such an open then behaves as it does today. A missing file takes the same route: `equivalent` reports an error, the given path goes to `OpenRegularFile`, and the open fails as before. Neither filesystem call opens the file, so a named pipe still cannot block here.

The length check needs a decision too. It accepts a path of 259 bytes and refuses one of 260, and it looks at the caller's argument. I keep it there. If it were applied to the absolute name, a relative path of 259 bytes under `/data/rolls` would grow to 271 bytes and be refused, although it opens today. The comment at the check should say that the limit concerns the path as given, because the stored one can now be longer. I still have to check that `WriteBack` does not impose the same limit itself, though its declaration gives no hint of that.

The comments at FileSource and in PDBClose should mention the settled path as well, since someone reading the close will want to know which file is written. The cost is small: one lookup of the working directory and a comparison of two names for each relative open, and neither for an absolute one.

A test should enter a temporary folder, open a database by its bare file name, give a record a new unique ID through PDBReadRawRecordByID, change to a second folder and close. It should expect 1 from PDBClose, the new ID in the first folder's file, and no file in the second folder. A variant with a same-named file in the second folder should find that file's bytes unchanged. A further case should pin that a relative path of 259 bytes still opens.

@@ -5,22 +5,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Completes a relative path with the working directory, so that it keeps naming the same file when
+// the working directory changes later. Links are not resolved: a path through a link still names
+// the link.
+std::string AbsolutePath(const char* path) {
+  const std::filesystem::path given(path);
+  if (given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return path;
+  // The absolute name can fail where the given one works: a folder above the working directory may
+  // not be searchable, or the whole may be too long. The given path is then the better one.
+  if (!std::filesystem::equivalent(absolute, given, error) || error) return path;
+  return absolute.string();
+}
+
 // Holds one size, taken at open, and bounds each read by it, so a load works against a fixed
-// length.
+// length. Holds the path it was opened by as well, so a write-back can use the very same name.
 class FileSource final : public glimreel::ByteSource {
  public:
   // A named pipe or a device is never opened: it could hold the open, or
   // never end.
-  explicit FileSource(const char* path) {
-    rolvane::OpenedRegularFile opened = rolvane::OpenRegularFile(path);
+  explicit FileSource(const char* path) : path_(AbsolutePath(path)) {
+    rolvane::OpenedRegularFile opened = rolvane::OpenRegularFile(path_.c_str());
     file_ = std::move(opened.file);
     size_ = opened.size;
   }
 
   bool IsOpen() const { return file_ != nullptr; }
+  // Absolute, unless only the path as given leads to the file.
+  const std::string& Path() const { return path_; }
   uint64_t Size() const override { return size_; }
   bool Read(uint64_t offset, void* destination, std::size_t count) override {
     // Subtracting only after the first test avoids overflow, where offset + count could wrap round
@@ -33,6 +53,7 @@
  private:
   rolvane::FileHandle file_;
   uint64_t size_ = 0;
+  std::string path_;
 };
 
 }  // namespace
@@ -41,7 +62,8 @@
 
 GLIMREEL_API PDBFile* PDBOpen(const char* path, const PDBRecordLayout* layouts) {
   if (path == nullptr || layouts == nullptr) return nullptr;
-  // Scans at most 260 bytes: a path of 259 passes, one of 260 is refused.
+  // Scans at most 260 bytes: a path of 259 passes, one of 260 is refused. The limit is on the path
+  // as given; the absolute path made from it may be longer.
   if (strnlen(path, glimreel::kMaxPathLength + 1) > glimreel::kMaxPathLength) return nullptr;
   FileSource source(path);
   if (!source.IsOpen()) return nullptr;
@@ -49,14 +71,17 @@
   // keeps pointers into the caller's table, which must outlive the reading of records.
   std::unique_ptr<PDBFile> file = glimreel::LoadDatabase(source, layouts);
   if (!file) return nullptr;
-  file->path = path;
+  // Not the caller's path: a relative one would lead elsewhere at the write-back if the working
+  // directory had changed by then.
+  file->path = source.Path();
   return file.release();
 }
 
 GLIMREEL_API uint8_t PDBClose(PDBFile* file) {
   if (file == nullptr) return 0;
   // Takes ownership back, so the handle is freed even when the write-back fails; it must not be
-  // used again after either result.
+  // used again after either result. The write-back goes to the path settled at open, not to one
+  // looked up from the working directory of this moment.
   const std::unique_ptr<PDBFile> owned(file);
   if (!owned->dirty) return 1;
   return glimreel::WriteBack(*owned) ? 1 : 0;
